Pages that record shortcuts from a KeyboardEvent get its code value, such as KeyS, Digit1 or Comma. Menu accelerators take the arrow codes, like ArrowUp, but refuse the codes for letters, for the main-row digits and for punctuation, so each page has to translate them itself. Accept those codes in any letter case as other spellings of the keys that we already support, with the same resulting key names.

The key name table already accepts "arrowup", "arrowdown", "arrowleft" and "arrowright", and maps them to "Up", "Down", "Left" and "Right". Those are the spellings that a browser reports for the arrow keys, so a page can pass them straight through. The same page gets "KeyS" for a letter, "Digit1" for a digit and "Comma" for punctuation, and no table entry matches any of these. A shortcut recorder in a page therefore works for arrows and fails for the most common keys.

I want the codes to be pure aliases. "KeyS" has to give "S", "Digit1" has to give "1" and "Comma" has to give ",", which are key names that the Accelerator struct already documents. The menu plugin calls parse_accelerator in two places and probably maps the resulting key to a toolkit key, so a new canonical name could be one that it does not know. Reusing the existing names means that nothing beyond this lookup should have to change.

The eleven punctuation codes have no common shape, so they belong in NAMES next to the arrow spellings, and the array size goes from 23 to 34. The letter and digit codes do follow a pattern, and listing them would take 36 more rows, so I test for them just before the table. The test checks the exact length, the prefix and the range of the last character. "Key1", "KeyAB" and "Digit10" therefore match neither test, and they match no table entry either. The word is already lowercase at this point, so "keys" and "KEYS" both give "S", and the letter has to be raised to uppercase again before it is returned.

Take "CmdOrCtrl+Comma" as an example. Today its last word is compared as "comma" with the 23 entries and matches none, so the accelerator is refused; with the new entry the key is ",". For "Ctrl+KeyS" the present lookup finds no "keys" entry either, while the new test sees four characters, the prefix "key" and a final 's', and returns "S". One limit is worth knowing: a code names a physical position, whereas an accelerator names a character. On a layout other than US English, "KeyQ" still means the letter Q here, even if that position types another letter. I accept that, because the parser has no knowledge of the layout.

A test should pin down both ends of each range, so "KeyA", "KeyZ", "Digit0" and "Digit9", along with all eleven punctuation codes. "Backslash" deserves particular care because its canonical name is written as an escape in the source. The near misses "Key1" and "Digit10" should stay refused, and a mixed-case form such as "bracketLEFT" should give "[". The header comment lists the accepted spellings and does not mention these codes, so it deserves a follow-up, although what it says about canonical names stays true.

@@ -83,7 +83,14 @@
             return "F" + std::to_string(number);
         return {};
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> NAMES { {
+    // Letters and digits as KeyboardEvent.code spells them: "KeyS" gives "S" and "Digit1" gives
+    // "1", while "Key1" and "Digit10" give none. `name` is lowercase here, so the letter has to be
+    // raised again. The code is read as the character in its name, whatever the keyboard layout.
+    if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z')
+        return std::string(1, static_cast<char>(name[3] - 'a' + 'A'));
+    if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9')
+        return name.substr(5);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> NAMES { {
         { "plus", "Plus" },
         { "space", "Space" },
         { "enter", "Enter" },
@@ -107,6 +114,19 @@
         { "arrowdown", "Down" },
         { "arrowleft", "Left" },
         { "arrowright", "Right" },
+        // The punctuation keys as KeyboardEvent.code spells them. Their canonical names are the
+        // characters themselves, so "Comma" and "," parse to the same key.
+        { "comma", "," },
+        { "period", "." },
+        { "slash", "/" },
+        { "semicolon", ";" },
+        { "quote", "'" },
+        { "bracketleft", "[" },
+        { "bracketright", "]" },
+        { "backslash", "\\" },
+        { "minus", "-" },
+        { "equal", "=" },
+        { "backquote", "`" },
     } };
     for (const auto& [known, canonical] : NAMES) {
         if (name == known)
